The update dialog's market list lets a user check everything and then leave out one market, but the tests never combine the two. After a change they compare the chosen codes and never a row's own checked state, so the two could disagree unnoticed. They also never make a successful choice on a list parsed from a market file. Please cover checking all and then unchecking single markets, repeated checks, indices outside the list, including on an empty one, and agreement between the rows and the chosen codes. The program itself stays as it is.

The table in the second test describes a case by the pairs handed to `SetChecked` and by the codes expected from `Chosen`. Every case starts from a fresh list of NYSE, TSX and LSE. `SetAll` is exercised separately on a two-row list, where `SetAll(true)` gives both codes and `SetAll(false)` gives none. The two operations therefore never meet in one sequence, although checking everything and then dropping one market is an ordinary way to use a check list.

The second gap is what gets observed. After applying the pairs, the loop compares `Chosen()` with the expected codes and then looks at `Validate()`. It does not ask `Checked` about the rows. The header keeps the marks in `m_checked` and `Checked` reads straight from it, so today the two views probably agree by construction. A dialog that draws its boxes from one and starts the download from the other depends on that agreement, so it deserves a check of its own.

I considered adding a column of expected booleans to every case. With distinct codes, that column only repeats what `chosen` already says, and it would make the table harder to read. A small helper is better: `CodesOfCheckedRows` walks the rows by index, asks `Checked` for each one and collects the matching `Code`. Its result has the same type and order as `Chosen()`, so one expected value serves both comparisons. It must not call `Chosen` itself, otherwise the comparison would prove nothing.

For the combined sequences I prefer a flag in `SCase` to another block of separate statements. The flag `setAll` sits before `checks` because `SetAll(true)` runs before them, so a row reads in the order in which it is applied. The existing cases take `false` and keep their inputs and expected codes. New cases also pass through the `Validate` expectations that the loop already has, which separate statements would have to repeat.

Take the case "all but one", with `setAll` true and the pair `{1, false}`. The present table cannot state it as such, because its only starting point is an unchecked list. With the flag, all three rows are checked first, then TSX is unchecked, and both `Chosen()` and the row-by-row reading must give NYSE and LSE. If a later change made `SetAll` keep a separate "everything" state that `SetChecked` did not clear, `Chosen()` could still return TSX, and this case would fail.

For "checked out of order", the pairs `{2, true}` and `{0, true}` are compared today only through `Chosen()`, which must give NYSE and LSE. The same input now also has to give those two codes when rows 0 to 2 are read through `Checked`. A model that built the chosen list correctly but marked the wrong row would pass the present comparison and fail the new one.

Some edge cases matter because a flipping implementation could look right. Checking TSX twice must leave it checked, and a second `SetAll(true)` must leave both rows of the two-row list checked. The indices -1 and 3 are so far used only to check, so I also uncheck them on a fully checked list and expect all three codes to remain. The header promises that an index outside the list changes nothing. On the empty list that a malformed market file leaves behind, index 0 is itself outside, so checking it must leave `Chosen()` empty.

The table builds its lists from vectors of codes and names, whereas the header describes the markets as being in market.txt order, so the real dialog probably builds its choice from a `CMarketList`. A separate test parses `kMarkets`, checks everything, leaves out row 1 and expects NYSE and LSE with no error from `Validate`. It then confirms that the unchecked market is still offered: the count stays 3 and its label is still "Toronto Stock Exchange (TSX)". Checking it again must put TSX back between the other two, which pins list order against the order of checking.

I leave two things out on purpose. `Code` and `Checked` use `at`, so an index outside the list throws there, but that concerns misuse by a caller and not what a user can choose. I also do not test a translated refusal, because the language file key behind the message is not something the header states. Everything I expect follows from the header's comments or from behaviour that the neighbouring checks already rely on, so the tests should hold without any change to the model.

@@ -15,6 +15,16 @@
                              "NYSE\tNew York Stock Exchange\t\n"
                              "TSX\tToronto Stock Exchange\t.TO\n"
                              "LSE\tLondon Stock Exchange\t.L\n";
+
+// The codes of the rows that Checked reports as checked, read row by row. It does not use
+// Chosen, so that the two can be compared.
+std::vector<std::string> CodesOfCheckedRows(const CUpdateListChoice& choice) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < choice.Count(); ++i) {
+        if (choice.Checked(i)) codes.push_back(choice.Code(i));
+    }
+    return codes;
+}
 } // namespace
 
 TEST(UpdateListChoice, OffersTheMarketsInFileOrderWithFullNameAndCode) {
@@ -44,21 +54,30 @@
     CLanguage::SetFile("");
     struct SCase {
         const char* what;
+        bool setAll; // SetAll(true) comes first, before the checks
         std::vector<std::pair<int, bool>> checks; // applied in this order
         std::vector<std::string> chosen;
     };
     const std::vector<SCase> cases = {
-        {"nothing checked", {}, {}},
-        {"checked out of order", {{2, true}, {0, true}}, {"NYSE", "LSE"}},
-        {"checked and unchecked again", {{1, true}, {1, false}}, {}},
-        {"indices outside the list change nothing", {{-1, true}, {3, true}, {1, true}}, {"TSX"}},
-        {"all", {{0, true}, {1, true}, {2, true}}, {"NYSE", "TSX", "LSE"}},
+        {"nothing checked", false, {}, {}},
+        {"checked out of order", false, {{2, true}, {0, true}}, {"NYSE", "LSE"}},
+        {"checked and unchecked again", false, {{1, true}, {1, false}}, {}},
+        {"checked twice", false, {{1, true}, {1, true}}, {"TSX"}},
+        {"indices outside the list change nothing", false, {{-1, true}, {3, true}, {1, true}},
+         {"TSX"}},
+        {"all", false, {{0, true}, {1, true}, {2, true}}, {"NYSE", "TSX", "LSE"}},
+        {"all but one", true, {{1, false}}, {"NYSE", "LSE"}},
+        {"all, then each unchecked", true, {{0, false}, {1, false}, {2, false}}, {}},
+        {"unchecking outside the list changes nothing", true, {{-1, false}, {3, false}},
+         {"NYSE", "TSX", "LSE"}},
     };
     for (const SCase& c : cases) {
         CUpdateListChoice choice({"NYSE", "TSX", "LSE"}, {"New York", "Toronto", "London"});
+        if (c.setAll) choice.SetAll(true);
         // SetChecked is expected to ignore the indices -1 and 3, which lie outside the list.
         for (auto [index, checked] : c.checks) choice.SetChecked(index, checked);
         EXPECT_EQ(choice.Chosen(), c.chosen) << c.what;
+        EXPECT_EQ(CodesOfCheckedRows(choice), c.chosen) << c.what;
         const std::optional<SFieldError> error = choice.Validate();
         // An error is expected exactly when nothing is chosen, and it must name the markets
         // control and field.
@@ -72,8 +91,28 @@
     CUpdateListChoice choice({"NYSE", "TSX"}, {"", ""});
     choice.SetAll(true);
     EXPECT_EQ(choice.Chosen(), (std::vector<std::string>{"NYSE", "TSX"}));
+    // A second SetAll(true) leaves the rows checked: it sets the state and does not flip it.
+    choice.SetAll(true);
+    EXPECT_EQ(CodesOfCheckedRows(choice), (std::vector<std::string>{"NYSE", "TSX"}));
     choice.SetAll(false);
     EXPECT_TRUE(choice.Chosen().empty());
+    EXPECT_TRUE(CodesOfCheckedRows(choice).empty());
+}
+
+TEST(UpdateListChoice, LeavesOutOneMarketOfAParsedListAndTakesItBack) {
+    CMarketList markets;
+    ASSERT_TRUE(markets.Parse(kMarkets));
+    CUpdateListChoice choice(markets);
+    choice.SetAll(true);
+    choice.SetChecked(1, false);
+    EXPECT_EQ(choice.Chosen(), (std::vector<std::string>{"NYSE", "LSE"}));
+    EXPECT_EQ(CodesOfCheckedRows(choice), (std::vector<std::string>{"NYSE", "LSE"}));
+    EXPECT_FALSE(choice.Validate().has_value());
+    // The unchecked market is still offered, and checking it again restores its place.
+    EXPECT_EQ(choice.Count(), 3);
+    EXPECT_EQ(choice.Label(1), "Toronto Stock Exchange (TSX)");
+    choice.SetChecked(1, true);
+    EXPECT_EQ(choice.Chosen(), (std::vector<std::string>{"NYSE", "TSX", "LSE"}));
 }
 
 TEST(UpdateListChoice, AMalformedMarketFileOffersNothingToStart) {
@@ -83,6 +122,9 @@
     EXPECT_FALSE(markets.Parse("Market\tFullName\nNYSE\tNew York Stock Exchange\n"));
     CUpdateListChoice choice(markets);
     EXPECT_EQ(choice.Count(), 0);
+    // Index 0 lies outside an empty list, so checking it changes nothing.
+    choice.SetChecked(0, true);
+    EXPECT_TRUE(choice.Chosen().empty());
     choice.SetAll(true);
     EXPECT_TRUE(choice.Validate().has_value());
 }
